Sound writes that should simply be stored go wrong in KTAtomMovieTrack. A write of exactly one enforced chunk is refused when it arrives part-way through a chunk, although the same sound in any other size would be split over the chunks. A packet whose bytes do not divide evenly among its samples can raise the written count by the wrong number, which shifts later sound. Bytes passed with a sample count of zero divide by zero. Please make these cases behave. A sound write that has no reserved place should also be refused before any of it is stored.

The trouble sits in writeSeveralSamples, which stores sound. It derives bytesPerSample as length / sampleCount and loops over the remaining bytes, asking the sample table for the chunk of the next unwritten sample each time. Inside the loop it chooses between writing everything to the start of one chunk and writing as many bytes as the current chunk has room for. The three faults come from that choice and from that division.

The first fault is the wholeChunk test. It is true when length equals m_enforcedChunkSize and sampleCount equals m_enforcedChunkSampleCount, and it sends the write down the path that insists on chunk->sampleStart being equal to m_writtenSampleCount. Take 4-byte samples and enforced chunks of 48000 samples, which is 192000 bytes, with 1601 samples already written. A write of 48000 samples finds a chunk that starts at 0, logs "chunk offsets are off for packet" and returns false. A write of 47999 samples in the same position is split normally.

That position is easy to reach. The recorder enforces one-second chunks for its sound tracks, and sound arrives in pieces of frame length, so a one-second write will rarely meet a chunk boundary. The special case also gains nothing for samples of equal size. At the start of a matching chunk, the splitting arithmetic gives a skip of 0 and a portion equal to the whole write, which is the same result.

The second fault is the truncating division. A packet of 1792 bytes for 1536 samples gives a bytesPerSample of 1, so it takes the splitting path, and the written count rises by portion / bytesPerSample, which is 1792. That is 256 samples too many, and the next lookup starts from the wrong sample. Only a packet with fewer bytes than samples is treated as indivisible today, but the property that matters is whether length is a multiple of sampleCount. The third fault is the same division with a sampleCount of 0 and a length above 0, which is undefined behaviour.

So I make divisibility the only criterion. If length % sampleCount is 0, the samples have one size and can be split at any chunk boundary. Otherwise the write is a packet, goes into one chunk in one piece, and counts exactly the caller's sampleCount. Packets with fewer bytes than samples fall under the same rule, because their remainder is their own length. The enforced chunk size then plays no part in placing the data.

With that rule, the write of 48000 samples after 1601 becomes two runs. The first holds 46399 samples, or 185596 bytes, and starts 6404 bytes into the current chunk. The second holds the other 1601 samples, or 6404 bytes, at the start of the next chunk. The packet of 1792 bytes becomes one run of 1792 bytes that raises the count by 1536.

Counting packets correctly exposes a related problem in preAllocateSamples. The three-argument addDataOffset may extend the last chunk when sound reservations adjoin and no chunk sample count is enforced. A second packet would then lie in the middle of a merged chunk, where its byte position cannot be computed from a sample size, and the check on the chunk's start would refuse it. Until now the wrong count hid this for packets with more bytes than samples.

I considered finding the packet's place from the end of the merged chunk. That is right only when the packet was the last thing reserved, and for a chunk reserved ahead for several packets it could overlap earlier data. It is safer to keep such reservations apart, so that a chunk created or extended here holds samples of one size. The six-argument addDataOffset always makes a new chunk, and the table treats a display duration of 0 as having none. Passing 0 for the duration, the offset and the flags therefore keeps the default sample duration, exactly as the three-argument form does.

The helper that decides this has two conditions. An uneven reservation always gets its own chunk. An even one gets its own chunk when its bytes per sample differ from those of the last chunk, which covers an even packet that follows an uneven one. I compare by cross-multiplication, because dividing would lose the very remainder I care about. For PCM the ratio is constant, so adjoining reservations still go through the three-argument form. The helper is consulted only for audio tracks, so video and timecode reservations take the same calls as before.

I also separate finding the places from writing. Today the loop writes a portion, counts it, and may then fail the next lookup. The caller gets false with part of its sound stored, and repeating the call would duplicate that part. Collecting the runs first means that a missing or undersized place is discovered before any byte goes out. A failure of writeDataToFile in the middle still keeps the runs already finished and counted, because those bytes really are in the file.

While planning equal samples, I limit each run both by the chunk's sample count and by the number of samples that fit its dataLength. The present code looks at bytes only, so a chunk with spare bytes could receive samples that the table assigns to the next chunk. If a chunk is too small for its own samples, the position reaches the capacity, the lookup message is logged and the write is refused, so the loop always progresses or ends.

The new helpers can be free functions in the anonymous namespace, since they need only the public interface of the sample table and a starting sample number. The class declaration therefore stays as it is, and only writeOneSample and writeSeveralSamples change m_writtenSampleCount. The vector of runs costs a small allocation per sound write, which is minor beside the file write itself. I include algorithm and vector directly, because std::min is used here without its header.

An empty write still succeeds without counting anything, and that check stays ahead of the new one for a sample count of 0. Bytes without a sample count are logged and answered with false, since there is no sensible place or count for them. The existing messages for a missing chunk, a misaligned packet and an undersized chunk stay, so anyone searching the system log finds the same texts.

Tests should pin the one-second write after 1601 samples, checking the result, the written count of 49601 and the bytes on both sides of the chunk boundary. Two adjoining packets of 1792 bytes for 1536 samples on a track without enforced chunks should leave a count of 3072 and two separate chunks. A sample count of 0 with some bytes should return false and leave the count alone. It is also worth confirming that adjoining PCM reservations still merge, and that a write lacking room in a later chunk leaves the count where it was.

@@ -2,7 +2,8 @@
  * Builds a track's atom branch, reserves file space for its samples and writes them in sample
  * order. writeSamples first makes sure the branch exists, then reserves through
  * preAllocateSamples, which records each segment in the sample table, and finally looks up the
- * place of the next unwritten sample there. The written count, raised only after a successful
+ * place of the next unwritten sample there. A sound write finds all its places before its first
+ * byte is written. The written count, raised only after a successful
  * write, is both the write position and the limit for durations and tables. Subclasses set the
  * type and description, and the timecode track also takes its length from the video track. Track
  * number, time scale, size and reference must be set before the first reservation or write,
@@ -18,11 +19,78 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Unit of the tkhd and elst durations. QuickTime reads both in the time scale of the movie header,
 // so the two must agree.
 constexpr int32_t MovieTimeScale = 600;
+
+// One stretch of a sound write: where its bytes go in the file and how many samples they hold.
+struct SampleRun {
+    uint64_t fileOffset;
+    uint64_t byteCount;
+    uint64_t sampleCount;
+};
+
+// Whether a sound reservation must stay apart from the last chunk. Places inside a chunk are
+// computed from one sample size, so samples of another size, or a packet without a whole byte count
+// per sample, may not extend it.
+bool needsOwnChunk(const KTAtomSampleChunk* last, uint64_t length, uint32_t sampleCount)
+{
+    if (sampleCount == 0)
+        return false;
+    if (length % sampleCount != 0)
+        return true;
+    return last && last->dataLength * sampleCount != length * last->sampleCount();
+}
+
+// Splits samples of one size over the chunks reserved for them. With 4-byte samples, 48000 to a
+// chunk and 40000 written, 60000 samples split into 8000, 48000 and 4000 over three chunks.
+bool planEqualSamples(const KTAtomMovieSampleTable& table, uint64_t nextSample, uint64_t bytesPerSample,
+                      uint64_t sampleCount, std::vector<SampleRun>& runs)
+{
+    while (sampleCount > 0) {
+        const KTAtomSampleChunk* chunk = table.getChunkObjectForSampleNumber(nextSample);
+        // Whole samples only, and never more than the table assigns to the chunk.
+        const uint64_t capacity = chunk ? std::min(chunk->sampleCount(), chunk->dataLength / bytesPerSample) : 0;
+        const uint64_t before = chunk ? nextSample - chunk->sampleStart : 0;
+        if (before >= capacity) {
+            syslog(LOG_ERR, "(audio) err retrieving sample dest");
+            return false;
+        }
+        const uint64_t count = std::min(sampleCount, capacity - before);
+        runs.push_back({chunk->dataOffset + before * bytesPerSample, count * bytesPerSample, count});
+        nextSample += count;
+        sampleCount -= count;
+    }
+    return true;
+}
+
+// Places a packet that cannot be split by samples: in one piece, at the start of its chunk.
+bool planPacket(const KTAtomMovieSampleTable& table, uint64_t nextSample, uint64_t length, uint64_t sampleCount,
+                std::vector<SampleRun>& runs)
+{
+    const KTAtomSampleChunk* chunk = table.getChunkObjectForSampleNumber(nextSample);
+    if (!chunk) {
+        syslog(LOG_ERR, "(audio) err retrieving sample dest");
+        return false;
+    }
+    // Anywhere else the packet could overwrite samples of this chunk that were already written.
+    if (chunk->sampleStart != nextSample) {
+        syslog(LOG_ERR, "chunk offsets are off for packet");
+        return false;
+    }
+    if (chunk->dataLength < length) {
+        syslog(LOG_ERR, "chunk size too small for 1 packet: %llu > %llu", (unsigned long long)length,
+               (unsigned long long)chunk->dataLength);
+        return false;
+    }
+    runs.push_back({chunk->dataOffset, length, sampleCount});
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +112,7 @@
 }
 
 // A sample count of 0 turns fixed chunks off: writeSamples then reserves just what a write lacks,
-// and adjoining sound reservations may merge.
+// and adjoining sound reservations with samples of the same size may merge.
 void KTAtomMovieTrack::enforceChunkSize(uint32_t chunkSize, uint32_t sampleCount)
 {
     m_enforcedChunkSize = chunkSize;
@@ -170,6 +238,9 @@
     // table's default duration.
     if (displayOffset != 0 || sampleFlags != 0)
         m_sampleTable->addDataOffset(offset, length, sampleCount, decodeDurationPerSample, displayOffset, sampleFlags);
+    else if (isAudioTrack() && needsOwnChunk(m_sampleTable->lastChunkInTable(), length, sampleCount))
+        // This form always makes a new chunk; a duration of 0 still means the table's default.
+        m_sampleTable->addDataOffset(offset, length, sampleCount, 0, 0, 0);
     else
         m_sampleTable->addDataOffset(offset, length, sampleCount);
     return true;
@@ -237,63 +308,27 @@
     // An empty write succeeds without advancing the written count.
     if (length == 0)
         return true;
-    const uint64_t bytesPerSample = length / sampleCount;
+    if (sampleCount == 0) {
+        syslog(LOG_ERR, "(audio) %lu bytes without a sample count", (unsigned long)length);
+        return false;
+    }
+    // Every place is found before the first byte is written, so a write without room is refused as
+    // a whole. A packet such as 1792 bytes for 1536 samples has no whole byte count per sample to
+    // split by, so it stays in one piece.
+    std::vector<SampleRun> runs;
+    const bool placed =
+        length % sampleCount == 0
+            ? planEqualSamples(*m_sampleTable, m_writtenSampleCount, length / sampleCount, sampleCount, runs)
+            : planPacket(*m_sampleTable, m_writtenSampleCount, length, sampleCount, runs);
+    if (!placed)
+        return false;
     const auto* cursor = static_cast<const uint8_t*>(bytes);
-    uint64_t left = length;
-    while (left > 0) {
-        const KTAtomSampleChunk* chunk = m_sampleTable->getChunkObjectForSampleNumber(m_writtenSampleCount);
-        if (!chunk) {
-            syslog(LOG_ERR, "(audio) err retrieving sample dest");
+    for (const SampleRun& run : runs) {
+        if (!m_parentMovie->writeDataToFile(cursor, run.byteCount, run.fileOffset))
             return false;
-        }
-        const bool wholeChunk = length == m_enforcedChunkSize && sampleCount == m_enforcedChunkSampleCount;
-        // A packet with fewer bytes than samples, such as 700 bytes for 1024 samples, has no whole
-        // byte count per sample to split by, so it must go into one chunk in one piece. A write
-        // that matches the enforced chunk exactly takes the same path.
-        if (bytesPerSample == 0 || wholeChunk) {
-            // A whole write goes to the chunk's start, so it would overwrite earlier data if
-            // samples of this chunk were already written.
-            if (chunk->sampleStart != m_writtenSampleCount) {
-                syslog(LOG_ERR, "chunk offsets are off for packet");
-                return false;
-            }
-            if (chunk->dataLength < left) {
-                syslog(LOG_ERR, "chunk size too small for 1 packet: %llu > %llu", (unsigned long long)left,
-                       (unsigned long long)chunk->dataLength);
-                return false;
-            }
-            if (!m_parentMovie->writeDataToFile(cursor, left, chunk->dataOffset))
-                return false;
-            // The caller's count is used because it cannot be worked out from the bytes here.
-            m_writtenSampleCount += sampleCount;
-            return true;
-        }
-        // With 4-byte samples, 48000 to a chunk and 40000 written, skip is 160000 and 32000 of the
-        // 192000 bytes are free. A write of 240000 bytes then splits into 32000, 192000 and 16000
-        // over three chunks.
-        const uint64_t skip = (m_writtenSampleCount - chunk->sampleStart) * bytesPerSample;
-        if (skip >= chunk->dataLength) {
-            syslog(LOG_ERR, "(audio) err retrieving sample dest");
-            return false;
-        }
-        const uint64_t room = chunk->dataLength - skip;
-        // Whole samples only, so the next write starts on a sample boundary.
-        uint64_t portion = std::min(left, room);
-        if (portion < left)
-            portion -= portion % bytesPerSample;
-        // Less than one sample of room would leave the loop without progress, so it ends here as a
-        // failure.
-        if (portion == 0) {
-            syslog(LOG_ERR, "(audio) err retrieving sample dest");
-            return false;
-        }
-        if (!m_parentMovie->writeDataToFile(cursor, portion, chunk->dataOffset + skip))
-            return false;
-        // Each finished portion counts at once, so the next turn finds the next chunk, and a later
-        // failure keeps what was already written.
-        m_writtenSampleCount += portion / bytesPerSample;
-        cursor += portion;
-        left -= portion;
+        // Each finished run counts at once, so a later failure to write keeps what is in the file.
+        m_writtenSampleCount += run.sampleCount;
+        cursor += run.byteCount;
     }
     return true;
 }
